The penalty tournament and the cups keep their round captions in the same order, but HudManager decides separately for each which caption is visible. The positions are bare numbers, and index 3, which belongs to no round, needs its own line in both places. The two resets of the penalty marker rows also repeat one loop. A change to the caption order therefore has to be made twice, and the two displays can drift apart. Please keep the caption positions and the hiding rules in one place for both. Players should see exactly the captions and markers they see now.

Both round-name functions do the same job in two steps: they pick a position in a list of labels, then make that label the visible one. updateTournamanentRoundName picks from the flags QuarterFinal, SemiFinal and Final, while updateTournamanentRoundName_WorldCup picks from the stored stage text. The first step really differs between them. The second does not, yet each function spells it out with its own loop and its own extra call for index 3.

The two loops are not even written alike. The tournament runs an int from 0 to 2 and casts it to std::size_t for showItem, whereas the cup iterates over the literal list 0, 1, 2, 4 and needs a comment to explain why 3 is left out. In both cases the result is simply that the chosen caption is shown and the others are hidden. Index 3 is never chosen, so treating it like any other unselected caption gives the same answer without a special case.

The bare numbers are the second half of the problem. Quarter-final is 0, semi-final is 1 and final is 2 in both functions, and the group stage is 4 in the cup only. Nothing ties the two sets of literals together, so someone who reorders the captions has to find both chains and both loops. I want the positions named once, in a small enum beside the helper that uses them, with std::size_t as its underlying type so that comparing it with a loop index needs no cast.

The helper takes the list of captions and the chosen position, walks the whole list and shows an entry exactly when its index equals that position. I keep the if chains and their early return in the two functions, because the source of the round is what distinguishes them. Without a flag or a known stage, the function still returns before it touches a label. Moving the selection into the helper as well would force flags and text through one interface and gain nothing.

Take the tournament with only SemiFinal set and four captions. Today round becomes 1, the loop hides 0, shows 1 and hides 2, and the last call hides 3. With the helper, round is kSemiFinalCaption, which is also 1, and the walk over indices 0 to 3 hides 0, shows 1, hides 2 and hides 3. If QuarterFinal is set as well, the first test wins and caption 0 is shown, both before and after, because the order of the tests does not change.

For the cup, take the stage "GroupStage" and five captions. Today shown is 4, the loop hides 0, 1 and 2 and shows 4, and then 3 is hidden separately. With the helper the walk hides 0 to 3 and shows 4. The end state is identical; the one difference is that index 3 is now switched off just before index 4 is handled instead of just after. Both happen within the same call, so I do not expect anything to depend on that order.

Short lists need care, because showItem exists to check the index against the size. A loop bounded by captions.size() gives the same protection: with a list of four entries and "GroupStage", both versions hide all four and show nothing. After that showItem has no purpose of its own, so it goes. Lists longer than expected are the opposite case, since the walk would also hide entries that are left alone today. HudManager.h describes four tournament captions and five cup captions, so no such entry should exist.

The marker resets show the same kind of repetition on a smaller scale. GoalTournamentReset and GoalTournamentReset_WorldCup each loop over four row pointers and call hideRow on each; only the rows differ. A function that takes the rows as a std::initializer_list lets each reset state just its rows, in the same order as now. MissionsPenaltiesReset calls GoalTournamentReset, so it follows along. TournamentHandler and WorldCupHandlerGameplay call these resets by name, and those names and signatures stay.

I considered making the shared parts private members of HudManager, but they need none of its state beyond what is passed in, and members would mean touching the header for something only this source file uses. File-local functions beside hideRow fit better. I also considered a single function taking a flag for tournament or cup, but that would bring the branching back inside the shared part, where it is least wanted.

A test should switch every caption on first, so that hiding is actually observed. For the cup it should check that "GroupStage" leaves only index 4 visible, that "SemiFinal" leaves only index 1, and that an unknown stage changes nothing. For the tournament, setting QuarterFinal and SemiFinal together should leave only index 0 visible, and having no flag set should leave the captions as they were. For the resets, lighting a marker in each of the four rows and checking that all are off afterwards is enough, once per display.

@@ -79,8 +79,22 @@
     markerrows::hideRow(row);
 }
 
-void showItem(const std::vector<HudManager::Label>& items, std::size_t i, bool shown) {
-    if (i < items.size()) show(items[i], shown);
+void hideRows(std::initializer_list<const HudManager::Row*> rows) {
+    for (const HudManager::Row* row : rows) hideRow(*row);
+}
+
+// Positions of the round captions, the same for the tournament and the cups. Index 3 belongs to no
+// round, and only the cups have a group stage.
+enum RoundCaption : std::size_t {
+    kQuarterFinalCaption = 0,
+    kSemiFinalCaption = 1,
+    kFinalCaption = 2,
+    kGroupStageCaption = 4,
+};
+
+// Shows the caption of one round and hides all others in the list, index 3 included.
+void showRoundCaption(const std::vector<HudManager::Label>& captions, RoundCaption round) {
+    for (std::size_t i = 0; i < captions.size(); ++i) show(captions[i], i == round);
 }
 
 // A bar's fill is the score over that band's own target; a band without a target stays empty.
@@ -470,8 +484,7 @@
 }
 
 void HudManager::GoalTournamentReset() {
-    for (const Row* row : {&GoalsPlayer, &GoalsMissPlayer, &GoalsAI, &GoalsMissAI})
-        hideRow(*row);
+    hideRows({&GoalsPlayer, &GoalsMissPlayer, &GoalsAI, &GoalsMissAI});
 }
 void HudManager::MissionsPenaltiesReset() {
     GoalTournamentReset();
@@ -497,18 +510,16 @@
     // The first flag set wins, in the order quarter, semi, final. With SemiFinal alone, round is
     // 1, so caption 1 is shown and 0 and 2 are hidden. With no flag set the captions stay as they
     // were.
-    int round;
+    RoundCaption round;
     if (tournament->QuarterFinal)
-        round = 0;
+        round = kQuarterFinalCaption;
     else if (tournament->SemiFinal)
-        round = 1;
+        round = kSemiFinalCaption;
     else if (tournament->Final)
-        round = 2;
+        round = kFinalCaption;
     else
         return;
-    for (int i = 0; i < 3; ++i)
-        showItem(textTournamentRoundName, static_cast<std::size_t>(i), i == round);
-    showItem(textTournamentRoundName, 3, false);
+    showRoundCaption(textTournamentRoundName, round);
 }
 
 // ---- Cups -------------------------------------------------------------------------------------------------
@@ -527,31 +538,25 @@
 }
 
 void HudManager::GoalTournamentReset_WorldCup() {
-    for (const Row* row :
-         {&GoalsPlayer_WorldCup, &GoalsMissPlayer_WorldCup, &GoalsAI_WorldCup, &GoalsMissAI_WorldCup})
-        hideRow(*row);
+    hideRows({&GoalsPlayer_WorldCup, &GoalsMissPlayer_WorldCup, &GoalsAI_WorldCup, &GoalsMissAI_WorldCup});
 }
 
 void HudManager::updateTournamanentRoundName_WorldCup() {
     // An empty optional equals none of the strings below, so a missing stage reaches the return
     // and leaves the captions alone, just as an unknown one does.
     const std::optional<std::string> stage = GameConstants::getLeaguesStage();
-    std::size_t shown;
+    RoundCaption round;
     if (stage == "GroupStage")
-        shown = 4;
+        round = kGroupStageCaption;
     else if (stage == "QuarterFinal")
-        shown = 0;
+        round = kQuarterFinalCaption;
     else if (stage == "SemiFinal")
-        shown = 1;
+        round = kSemiFinalCaption;
     else if (stage == "Final")
-        shown = 2;
+        round = kFinalCaption;
     else
         return;
-    // No stage selects caption 3, so it is kept out of the loop and hidden separately; the group
-    // stage uses index 4. With SemiFinal, caption 1 is shown and 0, 2 and 4 go off.
-    for (std::size_t i : {0u, 1u, 2u, 4u})
-        showItem(textTournamentRoundName_WorldCup, i, i == shown);
-    showItem(textTournamentRoundName_WorldCup, 3, false);
+    showRoundCaption(textTournamentRoundName_WorldCup, round);
 }
 
 void HudManager::setPlayerAndOppoentFlag_Name_WorldCup() {
